The benchmark's walking figures snap back about half a metre in a single step whenever their path starts over, and plain Bullet's first step nudges them backwards. They should keep one steady walking pace, and stand still in that first step, so that the timings measure walking figures and not kinematic bodies sweeping at about 25 m/s.

FigurePlace takes (step + i * 7) % 100 and turns it into a phase between 0 and 0.99, so the offset along the row is a sawtooth. For i = 0, step 99 gives x = 0.495 and step 100 gives x = 0. With the engine's fixed step of 0.02 s, that is 24.75 m/s backwards, while every other step moves the figure 0.005 m, or 0.25 m/s. Each figure does this once per 100 steps. StepOnce interpolates between the two places, and MovePosition on a kinematic body pushes whatever is in the way, so the jump is a real sweep in both worlds. Any fallen block on that stretch would probably be hit hard.

StepOnce also reads the place for n - 1. When n is 0, i = 0 asks for step -1, the C++ remainder is -1 and x becomes -0.005. The other figures also start from the place before their own step 0. If the bodies are created at their step 0 places, which I still have to check, the first substep moves them back before they return.

I make the path run out and back: 100 steps one way, then 100 steps in reverse. For i = 0, steps 99, 100 and 101 now give 0.495, 0.5 and 0.495. Folding a cycle of 200 steps keeps the present 0.25 m/s, whereas folding the existing 100 would double the pace. Letting the figures walk on without turning would avoid the jump too, but they would leave their stretch of floor and could run into other things. For the first step I clamp the earlier index at 0, so from equals to and the figures stand still. This also means that StepOnce passes FigurePlace no negative step as long as n is not negative.

Both sides should take their places from FigurePlace, so the comparison stays like for like, but the absolute timings may shift against earlier runs. A check worth having is that consecutive places of any figure differ by 0.005 m within float rounding, including across steps 99 to 101 and 199 to 201.

@@ -98,9 +98,14 @@
 }
 
 Vector3 BallStart(int row) { return {-0.6f, 2.6f, row * 3.0f}; }
-// Figures walk on the floor between the rows, touching nothing that moves.
+constexpr int kFigureLeg = 100;  // steps a figure walks one way before it turns round
+// Figures walk on the floor between the rows, touching nothing that moves:
+// half a metre along the row, then back at the same pace. A path that started
+// over instead would sweep the figure back the whole way in one step.
 Vector3 FigurePlace(int i, int step) {
-  float phase = static_cast<float>((step + i * 7) % 100) / 100.0f;
+  const int k = (step + i * 7) % (2 * kFigureLeg);
+  const int along = k < kFigureLeg ? k : 2 * kFigureLeg - k;
+  const float phase = static_cast<float>(along) / static_cast<float>(kFigureLeg);
   return {static_cast<float>(i % 25) * 1.0f + phase * 0.5f, 1.0f, (i / 25) * 3.0f + 1.5f};
 }
 
@@ -285,7 +290,9 @@
     for (int k = 0; k < s.substeps; ++k) {
       const float t = static_cast<float>(k + 1) / static_cast<float>(s.substeps);
       for (size_t i = 0; i < figures.size(); ++i) {
-        Vector3 from = FigurePlace(static_cast<int>(i), n - 1), to = FigurePlace(static_cast<int>(i), n);
+        // Step 0 has no place before it: the figures stand still in it.
+        const int figure = static_cast<int>(i);
+        Vector3 from = FigurePlace(figure, std::max(n - 1, 0)), to = FigurePlace(figure, n);
         Vector3 p = from + (to - from) * t;
         btTransform w = btTransform::getIdentity();
         w.setOrigin(btVector3(p.x, p.y, p.z));
